In the window tests, a row of everyWindow that fails leaves its window on the screen. Later rows then take that window for one that was open before them and never close it, and the failed window's lookup lists go unchecked. The scripted answer to prompts also changes once a row has run to its end, so a window's result can depend on the rows before it. A row should leave the screen as it found it whether it passes or fails, prompts should be answered alike in every row, and a failure in one kind of check should not stop the others.

everyWindow does its work in one straight line: it records the visible top-level windows in before, opens or shows the row's window, waits until it is exposed, runs the checks, and only then closes or hides what it opened. The closing part sits at the bottom of the function, so it runs only when the function gets that far.

Several exits come earlier. The line after checkWindow asks QTest::currentTestFailed() and returns, and QVERIFY on qWaitForWindowExposed also returns from the function when the window is not exposed in time. On each of these paths the window has already been shown, and neither window->close(), window->hide() nor closeOtherWindows(before) is reached.

The harm shows in the next row. Suppose only the menu strip is visible and the row for a screen A fails because A's frame lies outside the available area. The row for a screen B then builds before as the menu and A. B is checked and closed, but closeOtherWindows(before) is told that A belongs on the screen, so A stays there.

It gets worse if a later row reaches the same window again. ScreenRegistry::open brings a screen that is already open forward instead of creating it anew, so the row would find A in before, skip the whole closing block and leave A open once more. A window made in advance can probably also be a registered screen, so this second visit is a realistic case. With the new code A is closed as its own row ends, B's row records only the menu, and any later row for A opens it in the ordinary way.

The second dependence between rows is the prompt answer. setDefaultAnswer(prompt::No) is called inside the closing block, and nothing in the function sets the answer back. ScriptedService starts with NoButton, which stands for the first button of the message. So a message offering Yes and No that appears while a window opens probably gets Yes in the first row, and gets No in the rows after a row that has passed through that block.

The same window can therefore take a different path depending on whether it is run alone or after others, and a series of failures at the start prolongs the period of first-button answers. The fix is to set the answer once, at the end of initTestCase, after the menu is shown. Putting it there rather than right after the service is created leaves the start-up steps with the answers they get today. I choose No because it is what a row already gets once an earlier one has finished, and what every close already gets.

For the clean-up itself I want something that runs on every return, including those hidden in the QVERIFY macros. Repeating the closing code before each return would not cover the macros. Qt Test's own init and cleanup slots would run after a failure, but they would also run around mainMenuKeys, and they would need the row's window, the list of earlier windows and the way it was opened as members of TestWindows.

A small local class fits better. ExaminedWindow records the visible windows when it is constructed, opens the registered screen or shows the window made in advance, and puts the screen back in its destructor. The state lives exactly as long as the row, and the order of the clean-up stays as it is now: the row's window first, then closeOtherWindows, then the deferred deletions.

The distinction between the two kinds of window has to survive the move. A registered screen is closed, and hidden as well if it still exists, since a screen may refuse to close. A window made in advance is only hidden, because the program keeps it between uses. A boolean set by openScreen carries that choice, and the QPointer still guards against a window that is deleted inside close().

Two edge cases need care. When the registry returns null, or no window carries the name asked for, m_window is null; the destructor then skips the closing step but still calls closeOtherWindows, so a message raised by the failed opening goes away too. When the window was visible before the row began, as the menu strip is, m_before contains it and it is left alone, just as today.

The early return also costs information about the window that failed. checkWindow tests the frame, the button keys and the date fields in sequence, its first failed QVERIFY2 leaves the function, and the caller then skips checkLookupWidths. A window that is one pixel too wide and also cuts off a lookup choice reports only the frame, and the lookup fault appears in a second run, once the first has been corrected.

Once clean-up no longer depends on reaching the bottom, nothing requires that early return. I split checkWindow at its natural boundaries into checkFrame, checkButtonKeys and checkDateFields, and call them together with checkLookupWidths one after another. In the example above both the frame and the lookup list are then reported in the same row. Inside each function the first failure still ends that function, so a window with two bad date fields names just the first; I leave that alone, because it keeps the output short.

Qt Test accepts more than one recorded failure in a row, and the row counts as failed either way. The conditions and messages of the checks stay as they are, so a window that passes today meets the same demands. The one difference for a passing run is the answer given to a prompt raised while the first window opens, and No is already what the windows in later rows receive.

I do not add a test of the clean-up itself, since it would need a window that fails on purpose inside this suite. What can be confirmed by hand is narrow: with a condition in checkFrame made false for a moment, each row should fail by itself, the later rows should start with the same visible windows as in a clean run, and the lookup check should still execute for the failing window.

@@ -63,6 +63,57 @@
     }
 }
 
+// The window a row of everyWindow examines. Its end puts the screen back as the row found it,
+// also when a failed check ends the row early: a window left open would pass in the next row
+// for one that was there before.
+class ExaminedWindow
+{
+public:
+    ExaminedWindow()
+    {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (window->isVisible())
+                m_before.append(window);
+        }
+    }
+    ~ExaminedWindow()
+    {
+        if (m_window && !m_before.contains(m_window)) {
+            // A window made in advance is kept, as the program keeps it between uses.
+            if (m_fromRegistry)
+                m_window->close();
+            if (m_window)
+                m_window->hide();
+        }
+        closeOtherWindows(m_before);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    ExaminedWindow(const ExaminedWindow &) = delete;
+    ExaminedWindow &operator=(const ExaminedWindow &) = delete;
+
+    void openScreen(const QString &name)
+    {
+        m_fromRegistry = true;
+        m_window = ui::ScreenRegistry::instance().open(name);
+    }
+    void showAdvanced(const QString &name)
+    {
+        for (QWidget *candidate : QApplication::topLevelWidgets()) {
+            if (candidate->objectName() == name)
+                m_window = candidate;
+        }
+        if (m_window)
+            m_window->show();
+    }
+    // Null when there is no such window.
+    QWidget *widget() const { return m_window; }
+
+private:
+    QList<QWidget *> m_before; // the windows visible when the row began
+    QPointer<QWidget> m_window;
+    bool m_fromRegistry = false;
+};
+
 // Controls on two pages of a stacked widget (tabs) are never shown together.
 bool onDifferentPages(const QWidget *a, const QWidget *b)
 {
@@ -72,7 +123,8 @@
     return qobject_cast<const QStackedWidget *>(common);
 }
 
-void checkWindow(QWidget *window)
+// The window lies on the screen with its frame and can be made smaller than the screen.
+void checkFrame(QWidget *window)
 {
     const QString name = window->objectName();
     const QRect available = window->screen()->availableGeometry();
@@ -83,7 +135,12 @@
     const QSize room = available.marginsRemoved(frame).size();
     QVERIFY2(window->minimumWidth() <= room.width() && window->minimumHeight() <= room.height(),
              qPrintable(name + QStringLiteral(": cannot be made as small as the screen")));
-
+}
+
+// The push buttons have their keys, and buttons shown together do not share one.
+void checkButtonKeys(QWidget *window)
+{
+    const QString name = window->objectName();
     QMultiHash<QChar, const QAbstractButton *> keys;
     for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         if (button->window() != window || !ui::canCarryMnemonic(button->text()))
@@ -106,7 +163,12 @@
         }
         keys.insert(key, button);
     }
-
+}
+
+// The date fields have room for a whole date.
+void checkDateFields(QWidget *window)
+{
+    const QString name = window->objectName();
     for (const ui::DateEdit *edit : window->findChildren<ui::DateEdit *>()) {
         QVERIFY2(edit->minimumWidth() >= edit->requiredWidth(),
                  qPrintable(name + QStringLiteral(": date field %1").arg(edit->objectName())));
@@ -164,6 +226,8 @@
     shell::MenuFilial->ComboBox1->setCurrentIndex(0);
     QTest::mouseClick(shell::MenuFilial->BotaoOK, Qt::LeftButton);
     QVERIFY(shell::foMenuExtintor && shell::foMenuExtintor->isVisible());
+    // From here on, so that what a window asks is answered alike in every row.
+    m_prompts->setDefaultAnswer(prompt::No);
 }
 
 void TestWindows::cleanupTestCase()
@@ -193,41 +257,20 @@
 {
     QFETCH(QString, screen);
     QFETCH(QString, advanced);
-    QList<QWidget *> before;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible())
-            before.append(window);
-    }
-    QPointer<QWidget> window;
-    if (!screen.isEmpty()) {
-        window = ui::ScreenRegistry::instance().open(screen);
-    } else {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == advanced)
-                window = w;
-        }
-        QVERIFY(window);
-        window->show();
-    }
+    ExaminedWindow examined;
+    if (screen.isEmpty())
+        examined.showAdvanced(advanced);
+    else
+        examined.openScreen(screen);
+    QPointer<QWidget> window = examined.widget();
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCoreApplication::processEvents();
-    checkWindow(window);
-    if (QTest::currentTestFailed())
-        return;
+    // Each of them runs whatever the others found.
+    checkFrame(window);
+    checkButtonKeys(window);
+    checkDateFields(window);
     checkLookupWidths(window);
-    if (!before.contains(window)) {
-        // A window made in advance is kept, as the program keeps it between uses.
-        m_prompts->setDefaultAnswer(prompt::No);
-        if (screen.isEmpty())
-            window->hide();
-        else
-            window->close();
-        if (window)
-            window->hide();
-    }
-    closeOtherWindows(before);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void TestWindows::mainMenuKeys()
